`olm plot` can replace the project's plot limits only through `--window`, which demands all four bounds. Someone who wants to narrow just x, or to lift a zero x minimum for a log axis, has to know and retype the stored y limits too.

Add `--x-range MIN:MAX` and `--y-range MIN:MAX`. Each sets its own axis and leaves the other as it is, and both may be given together. Combining either with `--window` is a usage error. The hint printed when a window does not suit the axes should mention them. `--window` keeps accepting and rejecting what it does today.

The only way to change the drawn limits from the command line is `ApplyWindow`, and it works on all four bounds at once. It splits the text at colons and starts with `ok = parts.size() == 4`, so anything shorter is refused before a number is read. When the text is good, it overwrites `plotXMin`, `plotXMax`, `plotYMin` and `plotYMax` together. Without `--window`, the limits in the loaded project are used untouched. Changing one axis while keeping the other is therefore possible only by repeating the other axis's bounds by hand.

That is awkward because the stored bounds are not something the user typed. They come from the project, so the user has to find them out first. The case that makes this most annoying is a log axis. `SetWorldWindow` refuses a log limit below 0.000001, and the command then exits with a failure and advises choosing another window with `--window`. Often only one bound of one axis is at fault, yet the advice forces the user to restate the healthy axis as well.

Take a project whose stored limits are x 0 to 12.5 and y 0.2 to 3.75, drawn with a logarithmic x axis and a linear y axis. Today the zero x minimum makes the window unusable and nothing is written. Passing `--window 0.1:12.5` gives two parts instead of four, so `ApplyWindow` throws its `UsageError`. Only `--window 0.1:12.5:0.2:3.75` works. With the new option, `--x-range 0.1:12.5` stores 0.1 and 12.5 as the x limits, y stays 0.2 to 3.75, and the window has no zero on the log axis.

I considered letting `--window` accept blank parts, so that `0.1:12.5::` would mean "keep y". `Split` keeps empty parts, so it would be easy to do. However, it turns text that is a usage error today into valid input, and a bound dropped by accident would then silently draw a different picture. It is also hard to read on a command line. Two separate options leave the meaning of `--window` alone and say which axis they affect.

The validation rules should not exist twice. I move the splitting, the number parsing, the MIN < MAX comparison and the float range check into one helper, `ParseBounds`, which takes the number of axes it expects. `ApplyWindow` asks for two axes and a new `ApplyRange` asks for one. The helper returns false and leaves the message to its caller, because the two usage texts differ. The conditions on a window are the same as before: exactly four parts, each a finite number within float range, and a strict less-than inside each pair. Its error text is also unchanged.

`ApplyRange` writes through a choice between the x and y members of `CPlotSettings`, so the limits of the other axis are not assigned at all. With both options given, it runs once for each axis, and the order does not matter since the two pairs are independent. An input such as `--y-range 5:5` fails because the comparison is strict, and `--y-range 1:2:3` fails on the part count. In both cases the message names `--y-range` and quotes the text, so the user knows which of the two options to correct.

Using a range together with `--window` has no obvious meaning. Letting the range win would be defensible, but it would hide a mistake in a script, so I treat the combination as a `UsageError`. This check depends only on the options and can sit beside the size and axis checks, before the project is opened. CLI11 has its own way to declare exclusive options, but throwing `UsageError` keeps the wording and the handling the same as for the neighbouring checks.

The bounds themselves are parsed where `--window` is parsed now, after the project has been opened, because that is where the settings they change become available. The three options then behave alike. As with `--window`, an empty value counts as not given. The changed limits live only in the loaded database, so the comment that says this about `--window` has to cover the ranges too, and the comment on `PlotOptions` has to explain what happens when one range is missing.

The refusal message for unsuitable axes also needs a small change. Its hint names only `--window`, which would be poor advice for someone who has just used `--x-range`, since the two cannot be combined. I add the two options to the hint and keep the rest of the sentence, as well as the exit status. The help text for each range states its format and that it does not go with `--window`.

A test should pin down that `--x-range` on a project with a zero x minimum produces a picture with a log x axis, while the same call without it fails. It should also check that giving both ranges draws the same picture as the equivalent `--window`, and that a reversed range, a range with three parts and a range combined with `--window` are each usage errors. The existing window cases, good and bad, probably have tests already and should pass as they stand, since that path applies the same conditions.

@@ -21,13 +21,16 @@
 namespace {
 
 // Options that CLI11 fills in for olm plot. axes defaults to the first keyword of kGraphAxes and
-// size to 1600x1000; an empty window means the project's stored plot limits are used.
+// size to 1600x1000. With window, xRange and yRange all empty the project's stored plot limits are
+// used; a range replaces the limits of its own axis only and does not go with a window.
 struct PlotOptions {
   std::string project;
   std::string output;
   std::string axes = kGraphAxes[0].keyword;
   std::string size = "1600x1000";
   std::string window;
+  std::string xRange;
+  std::string yRange;
   bool bestFit = false;
 };
 
@@ -69,32 +72,57 @@
                kMaxSide, text.c_str()));
 }
 
+// Reads one MIN:MAX pair per axis into v, which holds two values for each; false unless the text
+// has exactly that many bounds, all finite numbers, with MIN < MAX in each pair.
+bool ParseBounds(const std::string& text, size_t axes, float* v) {
+  const std::vector<std::string> parts = Split(text, ':');
+  if (parts.size() != 2 * axes) return false;
+  // The limits are stored as float, so each bound must lie within float range.
+  const auto fits = [](double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); };
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    double low = 0, high = 0;
+    if (!ParseFiniteNumber(parts[i], low) || !ParseFiniteNumber(parts[i + 1], high) ||
+        !(low < high) || !fits(low) || !fits(high))
+      return false;
+    v[i] = static_cast<float>(low);
+    v[i + 1] = static_cast<float>(high);
+  }
+  return true;
+}
+
 // XMIN:XMAX:YMIN:YMAX into the plot limits, as a zoom would store them.
 void ApplyWindow(const std::string& text, CPlotSettings& s) {
-  const std::vector<std::string> parts = Split(text, ':');
-  double v[4] = {0, 0, 0, 0};
-  bool ok = parts.size() == 4;
-  for (size_t i = 0; ok && i < 4; ++i) ok = ParseFiniteNumber(parts[i], v[i]);
-  // The limits are stored as float, so each bound must lie within float range.
-  const auto fits = [](double d) { return std::fabs(d) <= std::numeric_limits<float>::max(); };
-  if (!ok || !(v[0] < v[1]) || !(v[2] < v[3]) || !fits(v[0]) || !fits(v[1]) || !fits(v[2]) ||
-      !fits(v[3]))
+  float v[4] = {0, 0, 0, 0};
+  if (!ParseBounds(text, 2, v))
     throw UsageError(
         "--window must be XMIN:XMAX:YMIN:YMAX with XMIN < XMAX and YMIN < YMAX, not \"" + text +
         "\"");
-  s.plotXMin = static_cast<float>(v[0]);
-  s.plotXMax = static_cast<float>(v[1]);
-  s.plotYMin = static_cast<float>(v[2]);
-  s.plotYMax = static_cast<float>(v[3]);
+  s.plotXMin = v[0];
+  s.plotXMax = v[1];
+  s.plotYMin = v[2];
+  s.plotYMax = v[3];
 }
 
-// Size, axes and file extension are checked before the project is opened, so a bad argument fails
-// without reading anything. A --window changes the limits only in the loaded database, and this
-// command never saves the project.
+// MIN:MAX into the plot limits of one axis; the other axis keeps its limits.
+void ApplyRange(const std::string& text, bool xAxis, CPlotSettings& s) {
+  float v[2] = {0, 0};
+  if (!ParseBounds(text, 1, v))
+    throw UsageError(std::string(xAxis ? "--x-range" : "--y-range") +
+                     " must be MIN:MAX with MIN < MAX, not \"" + text + "\"");
+  (xAxis ? s.plotXMin : s.plotYMin) = v[0];
+  (xAxis ? s.plotXMax : s.plotYMax) = v[1];
+}
+
+// Size, axes, file extension and a window given together with a range are checked before the
+// project is opened, so a mistake in those fails without reading anything. --window, --x-range and
+// --y-range change the limits only in the loaded database, and this command never saves the
+// project.
 int RunPlot(const PlotOptions& o) {
   int width = 0, height = 0;
   ParseSize(o.size, width, height);
   const int kind = AxisKind(o.axes);
+  if (!o.window.empty() && !(o.xRange.empty() && o.yRange.empty()))
+    throw UsageError("--window sets both axes and cannot be combined with --x-range or --y-range");
   if (PlotFileFormatOf(o.output) == PlotFileFormat::kUnknown)
     throw UsageError("the output file must end in .png, .svg or .pdf: " + o.output);
 
@@ -104,6 +132,8 @@
   if (!project.Open(o.project)) return kExitFailure;
   CReplicateDB& db = project.Database();
   if (!o.window.empty()) ApplyWindow(o.window, db.plotSettings);
+  if (!o.xRange.empty()) ApplyRange(o.xRange, true, db.plotSettings);
+  if (!o.yRange.empty()) ApplyRange(o.yRange, false, db.plotSettings);
 
   CGuiApplicationScope gui;
   CPlotView view;
@@ -114,7 +144,7 @@
   if (!view.Graph().SetWorldWindow(s.plotXMin, s.plotYMin, s.plotXMax, s.plotYMax)) {
     std::fprintf(stderr,
                  "olm plot: the plot window x %g..%g, y %g..%g does not suit these axes (choose "
-                 "another with --window); nothing written\n",
+                 "another with --window, --x-range or --y-range); nothing written\n",
                  s.plotXMin, s.plotXMax, s.plotYMin, s.plotYMax);
     return kExitFailure;
   }
@@ -154,6 +184,10 @@
   sub->add_option("--size", o->size, "Picture size in pixels, WIDTHxHEIGHT (default 1600x1000)");
   sub->add_option("--window", o->window,
                   "Draw this window instead of the project's plot limits: XMIN:XMAX:YMIN:YMAX");
+  sub->add_option("--x-range", o->xRange,
+                  "Replace only the project's x limits: MIN:MAX (not with --window)");
+  sub->add_option("--y-range", o->yRange,
+                  "Replace only the project's y limits: MIN:MAX (not with --window)");
   sub->add_flag("--best-fit", o->bestFit,
                 "Best-fit plot: the shown curves and the project's best-fit curve");
   return {sub, [o] { return RunPlot(*o); }};
